The process-file benchmark and the worked-solution benchmark each repeat the same setup: the sample state, a recorded view, one run, and the skip when that run is not accepted. The copies already differ, since only one sizes the grid and explains the check. Keep that setup in one place, so both benchmarks start from the same accepted run, and leave what each one times unchanged.

BM_ProcessFile200Values and BM_BuildSolution200Values begin in nearly the same way. Each takes a state from benchmarkState(), creates a RecordedView, calls ProcessFile once and calls SkipWithError with "the benchmark sample is not accepted" when the outcome is anything but Accepted. The copies have drifted apart in small ways. The first sets the view's grid to 22 rows and has a comment saying why an unaccepted run makes the number meaningless. The second does neither, although its figure depends on the same condition: a solution built from a run that ended early has fewer steps to write.

I want a single object that owns the state, the view and the RunResult, and whose constructor performs the checked run. A free function that takes the state and view by reference would share the check, but both benchmarks would still have to declare the same locals first. With a small struct, each benchmark needs one line of setup and then reads the members it uses. The members are initialised before the constructor body runs, so ProcessFile receives a filled state and an empty result, as it does in the second benchmark today.

The timed loops have to keep measuring the same work. The first loop must go on calling the ProcessFile overload without a RunResult, because switching it to the other overload could add the cost of handing back the numbers. The shared setup uses the overload that fills the result, but it does so before the loop starts, so that extra work is not timed. The second loop still calls only buildSolution on the stored result and passes the document to DoNotOptimize.

One detail of the setup does change: the solution benchmark's view now also gets 22 rows before its run. RecordedView otherwise starts with 4 rows, and RunResult holds the numbers of the run and no grid texts, so I expect the same result from either row count. This too happens outside the timed loop. The first benchmark also keeps a RunResult alive that it does not read, which costs a little memory and nothing inside the loop.

Two cases show that the behaviour holds. If the sample is accepted, both benchmarks today go on to their loops, and with the shared setup they still do, the second one with a result whose outcome is Accepted. If a change in the engine made the outcome Rejected, both call SkipWithError today before their loops, and the shared constructor makes the same call with the same text at the same point. No separate test seems necessary for this. Running the two benchmarks and checking that neither is reported as skipped covers the setup, and their names stay as they are, so comparisons by name with earlier figures still work.

@@ -40,16 +40,26 @@
   return state;
 }
 
+// The benchmark sample after one accepted run, with the view and the result of that run.
+// The benchmark is skipped when the run is not accepted.
+struct AcceptedRun {
+  engine::AnalysisState state = benchmarkState();
+  engine::RecordedView view;
+  engine::RunResult result;
+
+  explicit AcceptedRun(benchmark::State& bench) {
+    view.setGridRowCount(22);
+    // The whole path, curve and intervals included, or the number says little.
+    if (engine::ProcessFile(state, view, '.', result) != engine::RunOutcome::Accepted)
+      bench.SkipWithError("the benchmark sample is not accepted");
+  }
+};
+
 // One run over 200 values with every text formatted and kept, as the window gets it.
 void BM_ProcessFile200Values(benchmark::State& bench) {
-  engine::AnalysisState state = benchmarkState();
-  engine::RecordedView view;
-  view.setGridRowCount(22);
-  // The whole path, curve and intervals included, or the number says little.
-  if (engine::ProcessFile(state, view, '.') != engine::RunOutcome::Accepted)
-    bench.SkipWithError("the benchmark sample is not accepted");
+  AcceptedRun run(bench);
   for (auto _ : bench) {
-    const engine::RunOutcome outcome = engine::ProcessFile(state, view, '.');
+    const engine::RunOutcome outcome = engine::ProcessFile(run.state, run.view, '.');
     benchmark::DoNotOptimize(outcome);
   }
 }
@@ -58,13 +68,9 @@
 // The worked solution of that run, built from its result: every section and both tables, the
 // texts formatted, as the window builds it after each run.
 void BM_BuildSolution200Values(benchmark::State& bench) {
-  engine::AnalysisState state = benchmarkState();
-  engine::RecordedView view;
-  engine::RunResult result;
-  if (engine::ProcessFile(state, view, '.', result) != engine::RunOutcome::Accepted)
-    bench.SkipWithError("the benchmark sample is not accepted");
+  const AcceptedRun run(bench);
   for (auto _ : bench) {
-    engine::TextDocument solution = engine::buildSolution(result, '.');
+    engine::TextDocument solution = engine::buildSolution(run.result, '.');
     benchmark::DoNotOptimize(solution);
   }
 }
